The sort tests only ever sort the fruit table by its number column. Sorting by a text or a truth-value column is untested, so a mistake in letter case, in the place of null, or in the order of equal values would go unnoticed. Please cover both kinds of column, ascending and descending, including equal values and the saved file. Two existing roads also stop short of the file: after "[None]" takes the sort away, and after a value typed into the grid counts for a new order. Check what saving writes in those two cases as well.

The cases here drive the sort box and the direction buttons as a user does, but they sort by "Qty". The typed-value case picks entry 2 of the box, which is that column, and its expectations are the numbers 100, 12, 7,5 and 3. Numbers are the easy kind: the four values are all different, so no case ever says what happens to two records with the same key.

The dataset promises more than that. Records with equal keys keep their natural order in both directions, null comes first ascending and last descending, false comes before true, and texts are compared by letter before case. The editor depends on these rules whenever a user sorts by a name or a yes/no column, so they deserve to be pinned down through the window and not just assumed.

The truth column needs no new data. In the fruit table "Ok" is true for pear and date, false for apple and null for fig, so one column holds a tie, a null and both values. Picking entry 3 should show fig, apple, pear, date. Descending should show pear, date, apple, fig. A sort that simply reversed the ascending list would give date, pear, apple, fig, and the new expectation tells the two apart.

The text column does need its own table, because the fruit names are all in small letters and all different. I add a small one with "Pear", "apple", "Fig" and a second "apple". By letter, ascending order is the two apples, Fig, Pear; by raw bytes, the capitals would come first and give Fig, Pear, apple, apple. Since the two apples have the same name, the names alone cannot show their order, so this case reads the "Qty" column: 12, 7,5, -1, 3 ascending and 3, -1, 12, 7,5 descending. The 12 stays ahead of the 7,5 both ways.

I keep the new table at the same three columns and four records as the fruit table, with the same closing line, so only the values differ and the file format is not a second thing under test. Changing the fruit table itself would be the alternative, but the existing cases have their orders written against it, and they would all have to move for a reason that has nothing to do with them. I also leave out two names that differ only in case, because their order would depend on whether the editor asks for a case-insensitive index, which still has to be checked and is not the point here.

Both new cases save while the descending sort is on and compare the whole file. For the truth column the rows should be pear, date, apple, fig, with the values written just as they came in. The truth case then goes back to ascending after the save, which shows that saving leaves the table sortable. A tiny fixture helper that clicks a direction button and returns the names then shown keeps those steps short. I do not fold the pick and the first check into it, because picking a column must by itself sort ascending, and hiding that would lose a check.

The "[None]" road ends with the index gone and the names back in natural order, but only in the window. Earlier saves in that case have probably left the file in a sorted order, so one more save there is a real check: the bytes must equal the original fruit table. If saving ever rearranged the stored records, or wrote from a leftover order, this comparison would catch it.

The typed-value road has the same gap. It checks that 100 counts for the descending order and that the dataset is back in browse state, and then it stops. A user who types a value, sorts and saves cares about the file, so the case should go on to save and expect fig with 100 first, then apple, date and pear. In the file the decimal mark is a point, so date's value is 7.5 there while the grid shows 7,5. The final check for messages and errors then covers the save too.

Nothing in the program has to change, since every expectation follows from rules the dataset already states and from the way the existing table is written. The index name "OkIndex" and "NameIndex" are the one inference: the name is probably the column's name with "Index" after it. The existing checks stay as they are, and the new ones only come after them or in cases of their own.

@@ -11,6 +11,16 @@
     R"("apple",12,false,)",
     R"("fig",-1,null,)",
     R"("date",7.5,true,)",
+    "3);",
+});
+
+// Names in mixed case, one of them twice: by bytes the capitals would come first.
+const std::string kCased = TableFile({
+    R"("Name","Qty","Ok",)",
+    R"("Pear",3,true,)",
+    R"("apple",12,false,)",
+    R"("Fig",-1,null,)",
+    R"("apple",7.5,true,)",
     "3);",
 });
 
@@ -28,6 +38,11 @@
         for (int i = 0; i < ActiveTable->IndexDefs().Count(); ++i)
             names << QString::fromStdString(ActiveTable->IndexDefs()[i].Name);
         return names;
+    }
+    // Clicks a direction button and gives the names in the order then shown.
+    static QStringList NamesAfter(TSpeedButton* direction) {
+        direction->Click();
+        return Column("Name");
     }
     const QStringList natural{"pear", "apple", "fig", "date"};
 };
@@ -68,6 +83,40 @@
     EXPECT_EQ(Sorting(), " 0 asc");
     EXPECT_TRUE(Indexes().isEmpty());
     EXPECT_EQ(Column("Name"), natural);
+    MainForm->sbSave->Click();  // without a sort the file gets its first order back
+    EXPECT_EQ(ReadFile(PathOf("fruit.qmt")), kFruit);
+    EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
+}
+
+TEST_F(SortRoadTest, TruthColumnKeepsEqualValuesInFileOrderBothWays) {
+    Pick(MainForm->cbSort, 3);  // "Ok": null first, then false, then the two true ones
+    EXPECT_EQ(Sorting(), "OkIndex 3 asc");
+    EXPECT_EQ(Column("Name"), QStringList({"fig", "apple", "pear", "date"}));
+    // Descending turns the values round, but "pear" stays before "date".
+    EXPECT_EQ(NamesAfter(MainForm->sbDirDesc), QStringList({"pear", "date", "apple", "fig"}));
+    EXPECT_EQ(Sorting(), "OkIndex 3 desc");
+
+    MainForm->sbSave->Click();
+    EXPECT_EQ(ReadFile(PathOf("fruit.qmt")),
+              TableFile({R"("Name","Qty","Ok",)", R"("pear",3,true,)", R"("date",7.5,true,)",
+                         R"("apple",12,false,)", R"("fig",-1,null,)", "3);"}));
+    EXPECT_EQ(NamesAfter(MainForm->sbDirAsc), QStringList({"fig", "apple", "pear", "date"}));
+    EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
+}
+
+TEST_F(SortRoadTest, TextColumnSortsByLetterWhateverTheCase) {
+    OpenFile("cased.qmt", kCased);
+    Pick(MainForm->cbSort, 1);
+    EXPECT_EQ(Sorting(), "NameIndex 1 asc");
+    EXPECT_EQ(Column("Name"), QStringList({"apple", "apple", "Fig", "Pear"}));
+    EXPECT_EQ(Column("Qty"), QStringList({"12", "7,5", "-1", "3"}));
+    EXPECT_EQ(NamesAfter(MainForm->sbDirDesc), QStringList({"Pear", "Fig", "apple", "apple"}));
+    EXPECT_EQ(Column("Qty"), QStringList({"3", "-1", "12", "7,5"}));  // equal names: file order
+
+    MainForm->sbSave->Click();
+    EXPECT_EQ(ReadFile(PathOf("cased.qmt")),
+              TableFile({R"("Name","Qty","Ok",)", R"("Pear",3,true,)", R"("Fig",-1,null,)",
+                         R"("apple",12,false,)", R"("apple",7.5,true,)", "3);"}));
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
 }
 
@@ -83,5 +132,9 @@
     EXPECT_EQ(Column("Name"), QStringList({"fig", "apple", "date", "pear"}));
     EXPECT_EQ(Column("Qty"), QStringList({"100", "12", "7,5", "3"}));
     EXPECT_EQ(ActiveTable->State(), dsBrowse);
+    MainForm->sbSave->Click();  // the typed value reaches the file, in its new place
+    EXPECT_EQ(ReadFile(PathOf("fruit.qmt")),
+              TableFile({R"("Name","Qty","Ok",)", R"("fig",100,null,)", R"("apple",12,false,)",
+                         R"("date",7.5,true,)", R"("pear",3,true,)", "3);"}));
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty());
 }
